In the panel test that shows assignments and builds them back, the combination key and codes 0xA0 and 0xD0 are barely checked: their stored records are never compared, and the spare byte check promised for hidden panels is missing. A lost or altered record should fail there.

The loop treats three rows of the table differently from the rest. The combination key row leaves with `continue` before anything is built. The 0xA0 and 0xD0 rows do build, but the only thing then checked is that `keyId` is 7. The comment above that check says the key and spare bytes are both covered, yet `spare` is never read. Those two rows also carry the expected texts "A0 01 00" and "D0 A2 01", which look like build results but are compared with nothing.

The tempting repair is to compare the built text for the hidden rows. The comment in the loop argues against it: the function combo still holds an earlier choice, so the build follows that choice and the result would depend on the order of the table. What does not depend on it is the record the panel holds right after `ShowKeyAssignment`. `GetCurrentFunction` and `GetDefaultFunction` read that stored entry rather than the controls, so I compare there, before any build. The combination row already marks its missing build result with `nullptr`. I give the two hidden rows the same marker and let it select the new checks.

Take the 0xA0 row. If the panel stored the default 10 01 00 in place of the shown record, with the same key, the present lines would still pass, because `keyId` is 7 either way. With the new lines, "A0 01 00" is compared with "10 01 00" and the row fails. Likewise, a build that cleared the spare byte of a hidden record to 0 passes today, and fails once `spare` is compared with 0x5A.

After a hidden build I also compare the default record, since building the current function has no reason to alter it. No existing check goes away: the two texts I replace with `nullptr` are not used by any assertion. The new expectations rest on the panel storing the entry unchanged when it is shown, and on a build leaving the spare byte alone. The rows that do compare their build already expect 0x5A in that byte, so it probably holds here too.

@@ -126,8 +126,8 @@
         {"macro 0 repeated 7 times", KF(0x71, 0, 7), 9, "71 00 07"},
         {"recoil pattern 2", KF(0x72, 2, 0), 10, "72 02 00"},
         {"combination key", KF(0xB0, 1, 2), 11, nullptr},
-        {"code 0xA0", KF(0xA0, 0x01, 0), -1, "A0 01 00"},
-        {"code 0xD0", KF(0xD0, 0xA2, 1), -1, "D0 A2 01"},
+        {"code 0xA0", KF(0xA0, 0x01, 0), -1, nullptr},
+        {"code 0xD0", KF(0xD0, 0xA2, 1), -1, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +138,15 @@
             // hidden panel is skipped, as its page is of no interest.
             EXPECT_EQ(c.id, static_cast<CTabLayoutUI*>(w->Find(L"function_switch_tablayout"))->GetCurSel());
         }
+        if (!c.built) {
+            // No build result is expected for these rows, so the stored records are compared
+            // here, before a build can replace the current one.
+            const KeyFunction kept = panel->GetCurrentFunction();
+            EXPECT_EQ(Text(c.shown), Text(kept));
+            EXPECT_EQ(7, kept.keyId);
+            EXPECT_EQ(0x5A, kept.spare);
+            EXPECT_EQ(Text(def), Text(panel->GetDefaultFunction()));
+        }
         if (c.id == 11) {
             // The combination page builds from its list, which nothing selected: the default's
             // function code is not kept, the list's first row is not chosen either.
@@ -146,7 +155,10 @@
         KeyListEntry built = panel->BuildKeyAssignment();
         if (c.id < 0) {
             // A hidden panel's function combo still holds the last choice; what it builds is
-            // that function, so only the key and spare bytes are checked here.
+            // that function, so only its key and spare bytes and the untouched default are
+            // checked here.
+            EXPECT_EQ(0x5A, built.current.spare);
+            EXPECT_EQ(Text(def), Text(built.defaults));
             EXPECT_EQ(7, built.current.keyId);
             continue;
         }
